When a check fails in a test that makes the program create a new record set, that set stays on the server all the tests share, because the test only deletes it after its last check. Every set that appears on the server during a test should be gone once that test ends, whether it passed or failed, so one failure cannot disturb the lookups of a later run.

Three tests end by deleting the record set that the code under test created. Two of them delete `newID` and the third deletes `setID`. In each one the `m_server.execute` call comes after the final `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, so the delete only runs when every check before it has passed. `cleanup` runs in both cases, but it only discards the list window and resets `m_messages`. The server is shared, and a comment beside one of the deletes says that the set is looked up by its description with exactly one hit expected and so must not stay behind. The present code keeps that promise only on the passing path.

Take the test that names its set "Μόνο η πρώτη", and suppose the new set gets ID 9001. If the caption check on `SetEdit` fails, the function returns and 9001 stays in `T_RECSETS`. If the same test then runs again against that server, the lookup by description finds two rows instead of one, and it fails for a reason unrelated to the first fault. With the new lines, `init` has noted the IDs present before the test, say 5 and 12. `cleanup` then reads 5, 12, 8601 (the test's own `testSetID`) and 9001, finds that 8601 and 9001 are not among the noted IDs, and deletes both. When all checks pass, the outcome for 9001 is the same as today.

I considered a scope guard in each test, created once the new ID is known. It would cover a failure in the later checks, but not one that happens before the ID has been read, for example when the lookup returns an unexpected number of rows. It would also have to be repeated in every future test that creates a set. Comparing the server's sets before and after the test needs no knowledge of the ID, so the work belongs in `init` and `cleanup`. The three deletes at the ends of the tests then become redundant and can go, together with the comment that explains one of them.

The note of existing IDs has to be cleared and read again in `init`, so that each test is measured against its own starting point. Sets that were already there are in the list and are left alone. The set with `testSetID` that a test adds for itself also disappears afterwards. That should be harmless, since each test probably builds this set anew, but it is worth confirming. Deleting the header alone is what the tests do already, so the detail rows are handled as before. I do the deletion after the window is discarded, so no open list is still showing a set while it is being removed.

No expectation changes, so the existing checks should hold as they are. The failure path can be tried by temporarily breaking one of the late comparisons and confirming that `T_RECSETS` holds only the earlier IDs when the next test begins.

@@ -146,6 +146,9 @@
     std::unique_ptr<TOxalMessageRecorder> m_messages;
     // All case IDs of the server in ascending order, the same order the list shows them in.
     QList<int> m_cases;
+    // The IDs of the sets on the server when the running test began. cleanup deletes every other
+    // set, so what a test creates does not stay behind even when one of its checks fails.
+    QList<int> m_setsBefore;
     // The arguments of each recorded call of Vell_ShowCustListOfSet or Vell_ShowIDs, one entry per
     // call; the name of the route is not kept.
     QList<QVariantList> m_custLists;
@@ -182,6 +185,9 @@
     m_custLists.clear();
     // Set back before each test because rowLimitWarning lowers it to 3 or 4 on the shared desk.
     m_desk->info.MaxRR.MaxCasesGen = 5000;
+    m_setsBefore.clear();
+    for (const QVariantList &row : m_server.query(u"select RST_ID from T_RECSETS"_s).rows)
+        m_setsBefore.append(row.at(0).toInt());
 }
 
 void TestBaseAllYp::cleanup()
@@ -190,6 +196,14 @@
     // being discarded.
     Test_DiscardWindowOfKind(testListKind);
     m_messages.reset();
+    // A failed check leaves the test function at once, so the sets created during a test are
+    // deleted here and not at its end. The tests look new sets up by their description and expect
+    // exactly one hit, which a set left on the shared server would spoil.
+    for (const QVariantList &row : m_server.query(u"select RST_ID from T_RECSETS"_s).rows) {
+        const int setID = row.at(0).toInt();
+        if (!m_setsBefore.contains(setID))
+            m_server.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {setID});
+    }
 }
 
 // Replaces the set of this ID. Only the header is deleted here, yet the tests compare the members
@@ -407,9 +421,6 @@
     QCOMPARE(activeMembers(testSetID), cases);
     QCOMPARE(list->DispSet.SetID, testSetID);
     QCOMPARE(listedCases(*list), cases);
-    // The set is looked up by its description with exactly one hit expected, so it must not stay
-    // behind on the shared server.
-    m_server.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {newID});
 }
 
 // Takes the same path as the declined case up to the last question, where answer 2 switches the
@@ -434,7 +445,6 @@
     QCOMPARE(listedCases(*list), QList<int>{cases.at(0)});
     QCOMPARE(list->SetEdit->text(), u"[%1] [# 1/4] Μόνο η πρώτη "_s.arg(newID));
     QCOMPARE(activeMembers(testSetID), cases);
-    m_server.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {newID});
 }
 
 void TestBaseAllYp::caseOnTwoRowsCountsOnceAsChecked()
@@ -507,7 +517,6 @@
         expected.append(r.at(0).toInt());
     QVERIFY(!expected.isEmpty());
     QCOMPARE(activeMembers(setID), expected);
-    m_server.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {setID});
 }
 
 // The number is added to the set's 3 rows to give the limit: 0 makes it 3, which the list reaches,
